The input reader of this fuzz target makes its callers do too much. Each read needs a zeroed variable declared beforehand, a byte count passed separately and a success flag ignored. The rule that turns a byte into a small choice is spelled out again for the algorithm, the counts, the face size and the prebuild decision, and the rule for face indices sits inside the mesh loop.

Please simplify this so that each decoding rule is stated once, next to the reader. Any given input must still decode to exactly the same mesh and choices, so that existing inputs keep their meaning.

The awkward part is the contract of `take`. It copies into a caller's buffer, returns a `bool`, and leaves the buffer alone when the input is too short. Its comment has to tell callers to set a default first, because a caller that forgets reads an uninitialised variable. Both callers, `byte()` and the raw branch of `coordinate()`, follow the same three steps: declare a zero, call `take` with a matching size, and return the variable. Neither looks at the returned flag.

That makes the flag dead weight and the default a convention where it could be a guarantee. I want `take` to own the value: it creates a zero of the requested type, fills it if enough bytes remain, and returns it either way. A template on the type does this and also derives the byte count from `sizeof`, so the size and the destination can no longer disagree. `byte()` and the raw branch then become single expressions.

The second repetition is `input.byte() % n`. It appears for the algorithm, the vertex count, the face count, the number of corners of a face and the prebuild decision. In each case the meaning is "choose one of n values, and choose 0 when the input is used up". A small member, `below`, can say that once. It returns `std::size_t`, which is what the counts and the vector length need anyway. The algorithm still goes through its explicit `static_cast`, and the decision whether to prebuild still compares with zero.

The third piece is the index rule. The face loop has to explain why 2 is added to the vertex count and why raw values from 250 up become huge indices. That is decoding knowledge of the same sort as the grid rule in `coordinate()`, so it belongs beside that rule. I move it into a `vertexIndex` member that takes the vertex count, and its comment moves with it. The loop then only says that each corner gets a vertex index.

I considered building `vertexIndex` on `below(vertexCount + 2)`, but that is wrong here. The rule must look at the raw byte first to decide between the modulo and the huge value, and a second read would consume another byte and shift everything after it. So `vertexIndex` reads one byte into `raw` and applies the existing expression to it. I also considered moving the whole face list into the reader. That would relocate more code without removing any repetition, so the loops over vertices and faces stay where they are.

The hard constraint is that decoding stays byte for byte the same. A fuzz corpus or a saved crashing input, if one is kept for this target, only means something as long as the same bytes give the same mesh. The number of bytes each read consumes, the order of the reads and the modulo bounds 4, 24, 24, 6 and 2 must therefore all be preserved. In the new lines every former `input.byte() % n` is one `below(n)` in the same position, and each corner still costs exactly one byte.

A short read shows that the reader itself agrees. Suppose `coordinate()` reads a kind of 200 and five bytes remain. Today `raw` starts at 0, `take` sees that 5 is less than 8 and returns false, and the function returns 0.0 with the five bytes still unread. With the template, `take<double>()` starts from a zero value, finds the same shortage and returns 0.0 without advancing `data` or reducing `size`. With eight or more bytes left, both forms copy the same eight bytes and move on by eight. For empty input the early return also comes before `memcpy`, as it does now, so a null `data` is never handed to it.

For indices, take 3 vertices. A raw byte of 8 gives 8 % 5 = 3 in both forms, which is one past the last vertex. A raw byte of 250 fails the `raw < 250` test in both and gives the largest `std::size_t` minus 250. With no vertices the divisor is 2, so there is still no division by zero. For the counts, a byte of 30 gives 30 % 24 = 6 before and after. The only difference is that the modulo is now computed as `std::size_t` where the constants used to make it `int`, and for values from 0 to 255 the results are equal.

The template copies raw bytes into `T`, so it is only sound for trivially copyable types. It is used with `std::uint8_t` and `double`, for which any bit pattern is acceptable, including the NaN and infinity patterns that the raw branch is meant to produce. The template lives in the fuzz target's own unnamed namespace, so I do not think a `static_assert` earns its place. The comment on `take` does have to change, because callers no longer set a default.

There is no separate unit test to extend, since this target is itself the test. What is worth pinning down is the equivalence: any inputs kept for it should be replayed and should reach the same outcome. Inputs that end in the middle of a raw coordinate and inputs whose face bytes are 249 and 250 cover the boundaries where a slip would show. The checks on the tree itself are not involved, so the target asserts just as much as it does today.

@@ -13,31 +13,37 @@
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
-    // A read that does not fit consumes nothing and leaves out untouched, so callers set a default
-    // first: byte() then gives 0 and a raw coordinate 0.0.
-    bool take(void* out, std::size_t bytes) {
-        if (size < bytes) return false;
-        std::memcpy(out, data, bytes);
-        data += bytes;
-        size -= bytes;
-        return true;
-    }
-    std::uint8_t byte() {
-        std::uint8_t value = 0;
-        take(&value, 1);
+    // A read that does not fit consumes nothing and gives zero: 0 for byte(), 0.0 for a raw
+    // coordinate.
+    template <typename T>
+    T take() {
+        T value{};
+        if (size < sizeof value) return value;
+        std::memcpy(&value, data, sizeof value);
+        data += sizeof value;
+        size -= sizeof value;
         return value;
     }
+    std::uint8_t byte() { return take<std::uint8_t>(); }
+    // One byte's choice among 0 to count - 1; used-up input chooses 0.
+    std::size_t below(std::size_t count) { return byte() % count; }
     // Mostly small grid values, sometimes raw bits: both reach the interesting paths.
     double coordinate() {
         const std::uint8_t kind = byte();
         // Gives half steps from -2.0 to 5.5: kind 37 has remainder 5, so (5 - 4) * 0.5 = 0.5.
         // Used-up input reads as kind 0 and gives -2.0.
         if (kind < 200) return static_cast<double>(static_cast<int>(kind % 16) - 4) * 0.5;
-        double raw = 0;
-        take(&raw, sizeof raw);
-        return raw;
+        return take<double>();
     }
     kdtree::Point point() { return {coordinate(), coordinate(), coordinate()}; }
+    // A face's index into vertexCount vertices, valid or not.
+    std::size_t vertexIndex(std::size_t vertexCount) {
+        const std::uint8_t raw = byte();
+        // Adding 2 lets the index run past the last vertex and keeps the divisor above zero
+        // when there are no vertices: with 3 vertices, raw 8 gives 8 % 5 = 3, one past the
+        // end. From 250 up the index lies near the top of size_t.
+        return raw < 250 ? raw % (vertexCount + 2) : static_cast<std::size_t>(-1) - raw;
+    }
 };
 
 }  // namespace
@@ -49,21 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader input{data, size};
-    const auto algorithm = static_cast<kdtree::PlaneSelectionAlgorithm::Algorithm>(input.byte() % 4);
-    const std::size_t vertexCount = input.byte() % 24;
-    const std::size_t faceCount = input.byte() % 24;
+    const auto algorithm = static_cast<kdtree::PlaneSelectionAlgorithm::Algorithm>(input.below(4));
+    const std::size_t vertexCount = input.below(24);
+    const std::size_t faceCount = input.below(24);
     std::vector<kdtree::Point> vertices;
     for (std::size_t i = 0; i < vertexCount; ++i) vertices.push_back(input.point());
     kdtree::KDTree::Faces faces;
     for (std::size_t i = 0; i < faceCount; ++i) {
-        std::vector<std::size_t> face(input.byte() % 6);
-        for (std::size_t& index : face) {
-            const std::uint8_t raw = input.byte();
-            // Adding 2 lets the index run past the last vertex and keeps the divisor above zero
-            // when there are no vertices: with 3 vertices, raw 8 gives 8 % 5 = 3, one past the
-            // end. From 250 up the index lies near the top of size_t.
-            index = raw < 250 ? raw % (vertexCount + 2) : static_cast<std::size_t>(-1) - raw;
-        }
+        std::vector<std::size_t> face(input.below(6));
+        for (std::size_t& index : face) index = input.vertexIndex(vertexCount);
         faces.push_back(face);
     }
     try {
@@ -82,7 +82,7 @@
             } catch (const std::exception&) {
             }
         }
-        if (input.byte() % 2 == 0) tree.prebuildTree();
+        if (input.below(2) == 0) tree.prebuildTree();
     } catch (const std::exception&) {
     }
     return 0;
